The trail colour test changes the global diffuseMod4x setting and puts it back only when it runs through to its last line. If the test ends early, later tests in the same process inherit the changed value. The setting should be restored however the test ends.

The colour test copies gRenderSettings.diffuseMod4x into the local mod4x, sets the global to false for the table of cases, and assigns the saved value back in its last statement. That assignment runs only if control reaches it. A fatal googletest assertion returns from the test body at once, and an exception also leaves it early. The loop over the cases probably checks the vertex count with a fatal assertion before it reads the vertices, so one geometry failure is enough to skip the restore.

Suppose the setting is true when the test starts and the first case aborts. Under the present lines diffuseMod4x stays false for whatever runs next in the process. The other direction is possible too: the final expectation, where 0x00FF8040 becomes 0xFF3F2010, needs the setting to be true, so an exception around there leaves true behind even if the test found false. A later test that compares diffuse colours could then fail for a reason unrelated to its own code, or pass under the wrong setting. With the restore in a destructor, the first example ends with true and the second with false, which are the values found on entry.

I want the same shape as ScopedGVar from the render fixture, but that template reads and writes a value member, and diffuseMod4x is a plain bool, so it does not fit. Moving the test onto RenderTest would also restore the settings, but it would bring up a window and a device for a check that only computes vertices. A small class next to the other helpers in the anonymous namespace is enough. It saves the flag, sets the requested value and restores the saved one when it is destroyed. I delete its copy operations so that no second object can restore the flag again at another time.

The guard has to be constructed before the loop, where the flag is first set to false. It holds only the value found on entry, so assigning the global directly later in the test does not disturb the restore. The manual assignment at the end becomes redundant and goes away. The expected colours stay as they are, and a passing run still ends with the setting it started with. I see no need for a separate test of the guard, because the difference only appears when this test is cut short.

@@ -28,6 +28,19 @@
   std::vector<uint16_t> indices = std::vector<uint16_t>(384);
   int nv = 0, ni = 0;
   explicit Geometry(const CTrailSys& t) { nv = trail_geometry(t, vertices.data(), indices.data(), &ni); }
+};
+
+// Sets whether colours are kept at a quarter for the object's lifetime; the
+// value found comes back however the test is left, a fatal failure included.
+class ScopedDiffuseMod4x {
+public:
+  explicit ScopedDiffuseMod4x(bool on) : saved_(gRenderSettings.diffuseMod4x) { gRenderSettings.diffuseMod4x = on; }
+  ~ScopedDiffuseMod4x() { gRenderSettings.diffuseMod4x = saved_; }
+  ScopedDiffuseMod4x(const ScopedDiffuseMod4x&) = delete;
+  ScopedDiffuseMod4x& operator=(const ScopedDiffuseMod4x&) = delete;
+
+private:
+  bool saved_;
 };
 
 class TrailsTest : public RenderTest {
@@ -159,8 +172,7 @@
       {0x80FF8040, 0, false, true, 0x7F7F3F1F, 0x7F7F3F1F},
       {0x00FFFFFF, 0, true, false, 0x00FFFFFF, 0x7FFFFFFF}, // 255 / 2 per step
   };
-  const bool mod4x = gRenderSettings.diffuseMod4x;
-  gRenderSettings.diffuseMod4x = false;
+  const ScopedDiffuseMod4x mod4x(false);
   for (const Case& c : cases) {
     CEngTrails t;
     t.SetSegments(4);
@@ -183,7 +195,6 @@
   t.AddPointColor({0, 0, 0}, 0x00FF8040);
   t.AddPointColor({10, 0, 0}, 0x00FF8040);
   EXPECT_EQ(Geometry(*t.trailsys).vertices[0].diffuse, 0xFF3F2010u);
-  gRenderSettings.diffuseMod4x = mod4x;
 }
 
 TEST(TrailLists, ATextureListTakesTwoHundredAndFiftySixTrails) {
